Closing the workbench during a data set sweep goes wrong in two cases. If the sweep finishes while the exit question is still open and the user then agrees to stop it and exit, the workbench stays open and refuses every later attempt to close it. If the sweep has already been cancelled and is only winding down, the user is still offered the choice to keep it running, which is no longer possible. In the first case, agreeing should let the close go ahead. In the second, the workbench should skip the question and close once the sweep has stopped.

mayExitWithDataSetRun decides whether the workbench may close while a data set sweep is running. It refuses at once if exitWhenDataSetStops_ is set, allows the close if dataSetRunning() is false, and otherwise asks through askStopDataSet. When the user agrees, it sets exitWhenDataSetStops_, calls cancelDataSetRun and returns false. The close is meant to happen later, when the stopped run reports its end.

The flaw is that dataSetRunning() is checked only before the question. The question is a QMessageBox run with exec(), which spins an event loop, and the sweep works on a thread of its own. DataSetRunner delivers its end on the thread it lives on, so that end can be handled while the box is still open. By the time the user answers, the state the question was based on may be gone.

Take a sweep at 120 of 480 points when the user closes the window, and suppose the user leaves the box open until the run ends. The user then chooses to stop and exit. Under the present lines, exitWhenDataSetStops_ becomes true, cancelDataSetRun is called with no run to cancel, and the method returns false. The end that should trigger the close has already been handled, so no further one comes. On the next close, the first check finds the flag set and returns false without asking, and so does every close after that. With a second dataSetRunning() check after the answer, the same sequence returns true and leaves the flag untouched.

The answer "Keep Running" needs no such check. The user has declined to exit, so returning false is right whether or not the run has ended meanwhile. I therefore place the new check after the refusal and before the flag is set. From then on the flag is set only while dataSetRunning() is true, so an end is still to come.

The second case is a run that was cancelled before the close. Cancelling is not immediate, because the items under way must notice it first, and until then running() stays true. The present method therefore asks whether to stop a sweep that is already stopping. If the sweep was cancelled at 200 of 480 points, the box reports it as under way and offers to keep it running. Choosing that returns false, the run stops anyway, and the workbench stays open on the strength of a choice that meant nothing.

DataSetRunner already has cancelled(), which is true only while a run is under way and its cancel flag is set. I use it right after the first dataSetRunning() check. In that state the method sets exitWhenDataSetStops_ and returns false without asking. The user has already decided to stop the run, and closing the window expresses the wish to exit, so the question has nothing left to settle. Repeated closes are then refused quietly, as they are after an agreed stop. Calling cancelDataSetRun again would add nothing here.

I considered testing dataSetRunning() before exitWhenDataSetStops_ instead, so that a stale flag could no longer block a close. That would let the next attempt through, but the close the user has just agreed to would still be refused, and a flag with no run behind it would remain. Closing the box automatically when the run ends is another option, but askExitQuestion is a general helper that only receives a parent widget and text, and the user would see a question vanish before answering it. Checking again after the answer is smaller and works whatever askStopDataSet does to get its answer.

With these extra decisions, the long question text in the middle of the method gets in the way. I move it into a file-local function, stopRunQuestion, which takes the run and the number of points done, much as the text about result windows has its own function. The wording, the figures and the folder stay exactly as they are, so a user who closes during an ordinary sweep reads the same question. The comment at the top of the file also has to change, because it says the method answers false even when the user agrees, which no longer holds for a run that has ended. A short comment beside box.exec() records why a caller must look again at what it asked about.

Tests can replace askStopDataSet, since it is a public std::function on the form. One test should let the run end inside that callback, return true, and check that the close goes through. A companion should return false after the run has ended and check that the window stays open and that a later close is not blocked by the flag. Another should cancel a run, close before it has stopped, and check that the callback is never called and that the window closes once the run ends. The ordinary path still needs its check: agreeing while the run is active refuses the close at first and cancels the run.

The deferred close depends on the run's end handler acting on exitWhenDataSetStops_. It probably does so by closing the window again, as the agreed stop already relies on it. The cancelled case uses that same route, but it is worth confirming that the handler treats a run cancelled from the panel no differently from one cancelled here.

@@ -4,7 +4,10 @@
  * shows a two-button, plain-text box. discardResultsQuestion composes the text about result
  * windows, and the two TMainForm methods gather that state from the open windows and the running
  * sweep. Both methods answer false to hold the close back. mayExitWithDataSetRun answers false
- * even when the user agrees: it sets exitWhenDataSetStops_ and starts the cancel instead.
+ * even when the user agrees to stop a run still under way: it sets exitWhenDataSetStops_ and
+ * starts the cancel instead. A run cancelled before the close is waited for in the same way, but
+ * without a question. A run that ends while its question is open holds nothing back any more: the
+ * user's agreement then lets the close go ahead.
  */
 #include "app/shell/exit_questions.h"
 
@@ -20,6 +23,21 @@
 
 namespace brenlow {
 
+namespace {
+
+// What exit asks about the data set run under way, `done` of whose points are finished.
+QString stopRunQuestion(const DataSetRun& run, int done) {
+    // The figures read e.g. "120 of 480 points done".
+    return QStringLiteral("A data set sweep is under way: %1 of %2 points done.\n\nStopping it keeps every item "
+                          "finished in \"%3\"; a run into that folder later takes them and makes only the rest.\n\n"
+                          "Stop it and exit?")
+        .arg(done)
+        .arg(dataSetPointCount(run))
+        .arg(QString::fromStdString(run.resultFolder));
+}
+
+}  // namespace
+
 bool askExitQuestion(QWidget* parent, const QString& question, const QString& yes, const QString& no) {
     // NoButton, so the box shows only the two buttons added below.
     QMessageBox box(QMessageBox::Question, QStringLiteral("Exit"), question, QMessageBox::NoButton, parent);
@@ -27,6 +45,8 @@
     QPushButton* accept = box.addButton(yes, QMessageBox::AcceptRole);
     // The refusing button is the default, so Enter alone never agrees to exit.
     box.setDefaultButton(box.addButton(no, QMessageBox::RejectRole));
+    // Events are handled while the box is open, the end of a data set run among them: a caller
+    // looks again at whatever may have changed before it acts on the answer.
     box.exec();
     // Escape or the title bar's close button ends the box without `accept` being clicked, so every
     // way out other than `yes` gives false.
@@ -51,21 +71,23 @@
     // A second close while the run is stopping is refused without asking again.
     if (exitWhenDataSetStops_) return false;  // asked already: the run is stopping
     if (!dataSetRunning()) return true;
-    // The figures come from the run panel's count and from the run's plan, e.g. "120 of 480 points
-    // done".
-    const QString question =
-        QStringLiteral("A data set sweep is under way: %1 of %2 points done.\n\nStopping it keeps every item "
-                       "finished in \"%3\"; a run into that folder later takes them and makes only the rest.\n\n"
-                       "Stop it and exit?")
-            .arg(DataSetProgress1->value())
-            .arg(dataSetPointCount(dataSetRunner_->plan().run))
-            .arg(QString::fromStdString(dataSetRunner_->plan().run.resultFolder));
+    // Cancelled before the close: the run cannot be kept any more, so there is nothing to ask. The
+    // workbench closes once the items under way have noticed.
+    if (dataSetRunner_->cancelled()) {
+        exitWhenDataSetStops_ = true;
+        return false;
+    }
+    // The figures come from the run panel's count and from the run's plan.
+    const QString question = stopRunQuestion(dataSetRunner_->plan().run, DataSetProgress1->value());
     // "Keep Running" leaves both the run and the workbench as they are.
     if (!askStopDataSet(question)) return false;
+    // The run went on while the question was open and may have ended by itself. Its end is handled
+    // then and does not come again, so waiting for it would refuse this close and every later one.
+    if (!dataSetRunning()) return true;
     // The workbench closes once the run has stopped and filed what it finished.
     exitWhenDataSetStops_ = true;
     cancelDataSetRun();
-    // The close is refused even after the user agreed.
+    // This close is refused even though the user agreed: the run is still stopping.
     return false;
 }
 
